The list-file code repeats itself where it should say a thing once. Reading and writing each carry their own handling of a file that does not open. The call that puts a list kind's extension on a name is written out twice, and the file-name prompt mixes drawing, editing and the browser decision while relying on bare numbers for keys, path kinds and screen attributes. A change to any of these is easy to make in one place and miss in another. Please simplify this code so that it is easier to read and maintain. Prompts, messages, return values and the files read or written must stay the same.

Three things are tangled here: opening a list file, putting a kind's extension on a name, and deciding what to do with a typed name. None of them misbehaves today, so this is purely a matter of structure. I want each rule to be stated once, with nothing different on the screen or on disk.

The opening rule is the plainest repetition. lst_read_entries calls fopen with "r", and lst_write_file calls it with "w". Both then test for null, show kMsgNoFile and return 1 in the same four lines. The only real differences are the path and the mode, so I add a small open_list that takes those two, shows the message on failure and hands the stream back. Each caller keeps only its own return 1.

I considered a wrapper class that closes the stream in its destructor. It would also remove the fclose calls, but each function has a single exit after a successful open, so the destructor would protect nothing that goes wrong today. A plain function also fits the free helpers that already sit in the anonymous namespace.

The extension rule has a less obvious problem. force_extension takes only a kind and always works on the file name in lst_segment(). make_kind_pattern receives its name as a parameter, so it cannot use force_extension and writes out the same path_set_extension call with the same table and the same kLstNameMax. If force_extension takes the name as well, it serves both. lst_read_file and lst_write_file then fetch the segment first and pass seg.file_name, which is the same buffer as before.

The check for a length below 253 in make_kind_pattern stays where it is. It belongs to building the pattern, not to forcing an extension, and moving it into force_extension would add a condition to the three other calls that do not have it today. Those calls rely on path_set_extension, which leaves the path alone when the result would exceed its bound.

lst_ask_file_name holds the third knot. Its switch on path_kind uses 1, 2 and 3, and cases 1 and 2 build a pattern and then fall through into the browser call of case 3. The header for paths already names these values: kPathBlank, kPathDir, kPathPattern, and kPathPlain for 0. Stated in words, the rule is short: a plain name is kept, anything else goes to the browser, and anything that is not already a pattern is first turned into one. I put that in resolve_name, which returns a bool, so the fallthrough disappears.

Two typed names show that the result is the same. For a name ending in a backslash, path_kind gives 2. The switch enters at case 2, calls make_kind_pattern and falls into fsel_browse. In resolve_name, 2 is neither kPathPlain nor kPathPattern, so the pattern is built and the browser opens on it. For a typed "*.*", path_kind gives 3, and both forms call fsel_browse without touching the name first. In either case a browser result other than 13 makes lst_ask_file_name return 1.

The two forms differ only for a value outside 0 to 3. The switch sends such a value to default and treats it as a plain name, whereas resolve_name would open the browser. PathKind declares exactly four values, so I accept that difference in theory instead of adding a branch for a case that path_kind does not document.

Around that decision the prompt is full of literals that the included headers already name. 0x85, 0xE1 and 0xA5 are kWinAttrBorder, kWinAttrInside and kWinAttrTitle, 0x5FFF is kBeepOpen, and 13 is kKeyReturn. I use those names instead of introducing local ones. kKeyReturn is an enumerator with a uint8_t base, while fld_edit and fsel_browse return int16_t. Both sides promote to int in the comparison, so the test is the same as the one against 13.

The corner of the box is also computed twice, once for win_shadow and once for win_panel. Naming right and bottom makes it evident that the shadow and the panel share one rectangle. At 80 columns and 25 rows, y is 10, right is 79 and bottom is 12, and the field sits on row 11 with a width of 78. These are the values the casts produce now. The order of drawing, beeping and editing does not move.

In lst_read_file the number 2 stands for the any-list kind, both in the argument and in the result of lst_kind_of_file. I give it the name kAnyList in the anonymous namespace. The header describes the kinds only in a comment, and a constant there would reach beyond what this file needs. The test and the call to take_first_file keep their order, so the extension is still forced before the kind of the name is examined.

The reading loop becomes a single condition: n below kListEntries, then the title, then the program. Short-circuit evaluation matters here, because titles[n] must not be reached when n is 22, and the bound comes first. Take a file with a title, a program and a second title, and nothing after that. Today the first pass raises n to 1, and the second pass breaks when the program line is missing, so *count becomes 1. Under the new condition the second read_line of that pass returns false, n stays at 1, and the same count is stored. The orphaned title is still left in slot 1 in both versions.

The failure path needs equal care, because lst_read_entries is shared with the picker, which passes its own title and program arrays and gives up on a nonzero result. With a missing file, the function shows the message once and returns 1 before count is written. That still holds, since open_list does no more than open and report. The public signatures are unchanged, so the picker and the menu commands compile and behave as they do now.

Tests should pin down the behaviour that this restructuring could most easily disturb. For reading, I would check a missing file, a file with an odd number of lines, and one with more than 22 entries. For the prompt, I would check a blank answer, a directory, a pattern and a plain name, each with the browser accepted or cancelled where it opens. For writing, a path that cannot be opened should give one kMsgNoFile and a return of 1.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int16_t kYes = 'Y';
+constexpr int16_t kAnyList = 2;  // the list kind that stands for any list
 
 // "<%sファイル名>"
 const char kPromptTitle[] = "<%s\x83t\x83@\x83" "C\x83\x8B\x96\xBC>";
@@ -29,14 +30,32 @@
     return true;
 }
 
-void force_extension(int16_t kind) {
-    path_set_extension(lst_segment().file_name, lst_kind_extensions[kind], kLstNameMax);
+// Opens the list file at path; when that fails, shows the no-file message and returns null.
+pc98::crt::FILE* open_list(const char* path, const char* mode) {
+    pc98::crt::FILE* f = pc98::crt::fopen(path, mode);
+    if (!f) msg_show(kMsgNoFile);
+    return f;
+}
+
+// Forces the extension of the kind's lists on the name.
+void force_extension(char* name, int16_t kind) {
+    path_set_extension(name, lst_kind_extensions[kind], kLstNameMax);
 }
 
 // The pattern of the kind's lists in the directory the name points at.
 void make_kind_pattern(char* name, int16_t kind) {
     path_replace_name_max(name, "*.*", kLstNameMax);
-    if (std::strlen(name) < 253) path_set_extension(name, lst_kind_extensions[kind], kLstNameMax);
+    if (std::strlen(name) < 253) force_extension(name, kind);
+}
+
+// Settles what was typed at the prompt. A plain name stays; anything else opens the
+// browser, on the kind's pattern unless a pattern was typed. False when the browser is
+// cancelled.
+bool resolve_name(char* name, int16_t kind) {
+    int16_t typed = path_kind(name);
+    if (typed == kPathPlain) return true;
+    if (typed != kPathPattern) make_kind_pattern(name, kind);
+    return fsel_browse(name, lst_kind_words[kind]) == kKeyReturn;
 }
 
 // Puts the first plain file that the name lists in place of its name part.
@@ -55,40 +74,32 @@
 
 int16_t lst_read_entries(const char* path, int16_t* count, char (*titles)[kListTitleBytes],
                          char (*programs)[kListProgramBytes]) {
-    pc98::crt::FILE* f = pc98::crt::fopen(path, "r");
-    if (!f) {
-        msg_show(kMsgNoFile);
-        return 1;
-    }
+    pc98::crt::FILE* f = open_list(path, "r");
+    if (!f) return 1;
     int16_t n = 0;
-    while (n < kListEntries) {
-        if (!read_line(titles[n], kListTitleBytes, f)) break;
-        if (!read_line(programs[n], kListProgramBytes, f)) break;
+    while (n < kListEntries && read_line(titles[n], kListTitleBytes, f) &&
+           read_line(programs[n], kListProgramBytes, f))
         ++n;
-    }
     pc98::crt::fclose(f);
     *count = n;
     return 0;
 }
 
 int16_t lst_read_file(int16_t kind) {
-    force_extension(kind);
     ListSegment& seg = lst_segment();
+    force_extension(seg.file_name, kind);
     // The any-list name carries the wildcard extension, which no file has: it stands for
     // the first list of a known kind under that name, else for the first file at all.
-    if (kind == 2 && lst_kind_of_file() == 2) take_first_file(seg.file_name);
+    if (kind == kAnyList && lst_kind_of_file() == kAnyList) take_first_file(seg.file_name);
     return lst_read_entries(seg.file_name, &seg.table.count, seg.table.titles,
                             seg.table.programs);
 }
 
 int16_t lst_write_file(int16_t kind) {
-    force_extension(kind);
     ListSegment& seg = lst_segment();
-    pc98::crt::FILE* f = pc98::crt::fopen(seg.file_name, "w");
-    if (!f) {
-        msg_show(kMsgNoFile);
-        return 1;
-    }
+    force_extension(seg.file_name, kind);
+    pc98::crt::FILE* f = open_list(seg.file_name, "w");
+    if (!f) return 1;
     for (int16_t i = 0; i < seg.table.count && i < kListEntries; ++i) {
         if (pc98::crt::fprintf(f, "%s\n%s\n", seg.table.titles[i], seg.table.programs[i]) < 0)
             break;
@@ -101,28 +112,20 @@
     int16_t columns = 0, rows = 0, font = 0;
     tv_get_mode(&columns, &rows, &font);
     int16_t y = int16_t((rows - 4) / 2);
-    win_shadow(0, y, int16_t(columns - 1), int16_t(y + 2));
-    win_panel(0, y, int16_t(columns - 1), int16_t(y + 2), 0x85, 0xE1, 0);
-    tv_set_attr(0xA5);
+    int16_t right = int16_t(columns - 1);
+    int16_t bottom = int16_t(y + 2);
+    win_shadow(0, y, right, bottom);
+    win_panel(0, y, right, bottom, kWinAttrBorder, kWinAttrInside, 0);
+    tv_set_attr(kWinAttrTitle);
     tv_locate(1, y);
     tv_printf(kPromptTitle, lst_kind_words[kind]);
-    bz_beep(0x5FFF);
+    bz_beep(kBeepOpen);
     char* name = lst_segment().file_name;
-    if (fld_edit(1, int16_t(y + 1), name, int16_t(columns - 2), 0xE1, 0xE1, -1, 0,
-                 kLstNameBytes) != 13)
+    if (fld_edit(1, int16_t(y + 1), name, int16_t(columns - 2), kWinAttrInside, kWinAttrInside,
+                 -1, 0, kLstNameBytes) != kKeyReturn)
         return 1;
-    switch (path_kind(name)) {
-    case 1:
-    case 2:
-        make_kind_pattern(name, kind);
-        [[fallthrough]];
-    case 3:
-        if (fsel_browse(name, lst_kind_words[kind]) != 13) return 1;
-        break;
-    default:
-        break;
-    }
-    force_extension(kind);
+    if (!resolve_name(name, kind)) return 1;
+    force_extension(name, kind);
     return 0;
 }
 
